Report failures for internal errors, file access and inspection limits carry a description made by gluing the caller's text onto fixed wording. When that text is empty or blank, the description ends in a dangling colon. When it holds carriage returns or newlines, the description breaks across several lines. We want these three descriptions to be a finished single line: no colon without detail after it, no spaces or tabs around each line of detail, and blank lines dropped. Ordinary one-line details must read as they do today, and the bare reason must stay untouched.

The three factories internalFailure, accessFailure and inspectionLimit work the same way. Each one concatenates a literal that ends in a colon and a space with the string it was given, and then moves that string into the ReportProjectionError next to the result. The comment at the top of the file promises a finished description, but the concatenation only delivers one when the caller passes a tidy, non-empty line.

Two kinds of input break that promise. With an empty string, internalFailure("") yields "engine internal failure: ", so the reader is told that a detail follows and then gets nothing. Text made only of spaces or tabs does the same with extra padding. The second kind is text with line breaks, which is plausible for accessFailure because its message probably comes from a lower layer that formats text its own way. Those breaks go straight into the description, and anything that shows or logs one failure per line probably ends up with a split entry.

I want to fix this where the description is put together, not where it is displayed. The factories are the only place in these lines that knows which part is fixed wording and which part is detail. Once the two are joined, a consumer would have to recognise the wording again to remove a stray colon. The three joins are also identical apart from the wording, so one file-local function, describeFailure, can hold the rule for all of them. It sits in an unnamed namespace, so nothing outside this file has to declare it.

describeFailure starts from the wording without its colon and walks through the detail line by line. Each line is trimmed of spaces and tabs, and a line that is then empty is skipped. The separator begins as a colon and a space, and becomes a single space once the first line has been appended. That gives the empty case without a special branch: if no line has any content, the separator is never written and the wording stands alone.

Take accessFailure("cannot open reel.aaf\r\n  permission denied\n"). Today the description is "file access failure: " followed by that text unchanged, with its carriage return, both newlines and the two-space indent. With the new function it becomes "file access failure: cannot open reel.aaf permission denied". The carriage return ends the first line, the newline after it ends an empty line that is skipped, and the last newline leaves nothing more to read. For internalFailure("") the new result is "engine internal failure", and for inspectionLimit(" \t ") it is "inspection limit reached".

I considered collapsing every run of whitespace into one space, which would take a little less code. I decided against it because a detail may contain a path or a quoted name with two spaces in a row, and the description would then show a name that does not exist. Spacing inside a line therefore stays as it is. I also considered inserting a phrase such as "unknown reason" for blank input, but that would be a new text that says no more than the wording already does.

The bare reason must not be normalised. It is still moved into the error exactly as the caller passed it, so code that needs the raw text can still get it, and only the description is cleaned up. The order inside each factory also matters, because describeFailure reads the string through a view. The description is still built in its own statement before the return that moves from reason or message, so the view never refers to a moved-from string. Calling the function directly among the constructor arguments would lose that guarantee, since their evaluation order is unspecified.

Searching for single bytes is safe for UTF-8 details, because space, tab, carriage return and newline never occur inside a multi-byte sequence. A single-line detail with no space or tab at either end gives exactly the same description as before, so a comparison against the wording plus such a reason still holds. The top comment should now say that the description is one line and that the reason is kept as passed.

A test should pin the description for an empty detail, a detail of blanks only, one with "\r\n" in the middle and a trailing newline, and one with two spaces inside a line that must survive. It should run the empty case through all three factories, because each supplies its own wording and a leftover colon in one literal would be easy to miss. It should also check that the stored reason equals the input in the multi-line case, and that an ordinary reason still gives the familiar text.

@@ -1,29 +1,69 @@
 /*
  * Holds the fixed wording of report failures and the fixed codes that go with recovery reasons and
- * diagnostics. The error factories each pair a case with a finished description and keep the bare
- * reason beside it. The code lookups return views of literals or references to statics, so callers
- * may hold on to them without copying.
+ * diagnostics. The error factories each pair a case with a finished one-line description and keep
+ * the bare reason beside it, exactly as it was passed in. The code lookups return views of literals
+ * or references to statics, so callers may hold on to them without copying.
  */
 #include "Velloc/report/ReportVocabulary.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velloc {
 
+namespace {
+
+// Drops the spaces and tabs around `line`. A line of nothing else gives an empty view.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the fixed wording of a failure and its detail into one line. Lines of the detail are
+// trimmed and joined by a space, blank ones are skipped, and spacing inside a line is kept because
+// it may belong to a file name.
+std::string describeFailure(std::string_view wording, std::string_view detail) {
+    std::string description(wording);
+    // Written only ahead of real text, so a blank detail leaves no dangling colon.
+    std::string_view separator = ": ";
+    while (!detail.empty()) {
+        const std::size_t lineEnd = detail.find_first_of("\r\n");
+        const std::string_view line = trimmed(detail.substr(0, lineEnd));
+        if (!line.empty()) {
+            description.append(separator).append(line);
+            separator = " ";
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        detail.remove_prefix(lineEnd + 1);
+    }
+    return description;
+}
+
+} // namespace
+
 ReportProjectionError ReportProjectionError::internalFailure(std::string reason) {
     // Built before the return because `reason` is moved from there; joining the text after the
     // move could read an emptied string.
-    const std::string description = "engine internal failure: " + reason;
+    const std::string description = describeFailure("engine internal failure", reason);
     return ReportProjectionError(Case::internalFailure, std::move(reason), description);
 }
 
 ReportProjectionError ReportProjectionError::accessFailure(std::string message) {
-    const std::string description = "file access failure: " + message;
+    const std::string description = describeFailure("file access failure", message);
     return ReportProjectionError(Case::accessFailure, std::move(message), description);
 }
 
 ReportProjectionError ReportProjectionError::inspectionLimit(std::string reason) {
-    const std::string description = "inspection limit reached: " + reason;
+    const std::string description = describeFailure("inspection limit reached", reason);
     return ReportProjectionError(Case::inspectionLimit, std::move(reason), description);
 }
 
